The discovery tests check that frames on the bus have the shape of a register 0 read, but not which station a frame is addressed to. A scan that skips one station and asks another twice would still pass. Nor does the recording port keep the line setting each probe went out at, so a repeated or skipped setting could go unnoticed. Please make the scan, cancel, faulty-reply and line-detection tests state exactly which stations are asked. Please also cover a parity-carrying port and a port that fails midway, because discovery promises complete searches.

Discovery makes a narrow promise: it sends one kind of request, a function 0x03 read of register 0, to the stations it was told to search, at the line settings it was told to try. The tests should pin each part of that promise. At present they pin the kind of request well and the other parts only by counting.

IsProbe accepts any 8-byte frame whose bytes 1 to 5 read function 0x03, start address 0 and count 1. Its own comment says that the station byte and the two CRC bytes are not checked. ExpectOnlyProbesWereSent applies IsProbe to everything the bus heard and also requires that something was heard. So it answers whether a frame is harmless, but not whether it is the right frame.

The cancel test for a scan shows the effect. It scans stations 1 to 247, cancels after 4 probes and expects 4 received frames. If the scan started at station 2, the bus would hear stations 2 to 5, which is also 4 frames. The first one would be 02 03 00 00 00 01 84 39, and the count would still be satisfied. With an exact expectation, the first frame has to be 01 03 00 00 00 01 84 0A, so the mistake shows at once.

The scan over 1 to 20 and 198 to 202 has the same weakness. Its 25 frames are described as each station being probed exactly once, but 25 is also the total when one silent station is skipped and another is asked twice. The comment claims more than the check proves. I keep the count and put the full list of stations in front of it.

I considered giving IsProbe a station parameter. That would still leave each test to walk the frames and compare lengths itself, and a failure would only say that a predicate was false. Building the expected frame and comparing two lists of hex text is simpler. It checks length, order, station, function, address, count and CRC in one comparison, and a failure prints both lists. ProbeTo therefore replaces IsProbe, and nothing that IsProbe tested is lost.

The expected CRC has to come from the test, not from the code that builds the request, or a mistake there would confirm itself. The calculation is short: start at 0xFFFF, use the reflected polynomial 0xA001 and send the low byte first. The check matters most on the scripted port, which stores the written bytes as they are. The simulated bus already uses the CRC to find frames in its byte stream, so a frame with a wrong CRC would go missing there instead of arriving damaged.

In the faulty-reply test, I clear the record of received frames before each fault and expect exactly one probe to station 3 afterwards. This pins that a damaged or missing reply is not followed by a second question. It fits what the test already demands: the injected fault applies to the next reply only, so an accepted retry would turn the corrupted or silent case into an ordinary word.

For line detection on the bus, the expected list is 32 probes to station 17 followed by 32 to station 3, because the two detections run one after the other. The cancelled detection expects six probes to station 17. The bus records frames whatever the line settings are, so these lists say who was asked but not at which setting.

The setting needs the other fixture. RecordingPort keeps the time-outs it is given, and its base class keeps every line setting, but nothing ties a setting to the frame written under it. If write stores the setting in force, each frame has its own. For a silent station 9, I compare the 32 recorded settings with the product of the 8 baud rates and 4 formats. I sort both lists first, because the order in which settings are tried is not something a caller should depend on.

A pseudo-terminal cannot carry parity, which is why station 3 answers at 9600 N,8,1, 9600 E,8,1 and 9600 O,8,1 in the bus test. A port that does carry parity must yield one answer. I therefore let RecordingPort stand for a module with one station and one setting, which replies only to a whole probe written at that setting. For a module at 19200 O,8,1, detection should name only that setting and leave parityHidden false. I run this for all four formats at 19200, so the two-stop-bit format is covered as well.

The reply is queued when the probe is written, not when the port is read. ScriptedPort hands out one queued reply per read, and an empty queue reads as silence. Queuing on write gives each accepted probe exactly one reply, even if the reader asks the port more than once. The reply has 7 bytes and carries word 680.

The scripted port answers without waiting, so a scan of the whole range costs almost nothing there. I place the module at kLastStation, because a loop that stops one station early would miss precisely that one. The expected probes run from 1 to 247, each at 38400 E,8,1, which is the line the fixture selects. When the module moves to 38400 O,8,1, a scan of station 247 alone must find nothing, which shows that the simulated module really respects parity.

The discovery header also says that when the port fails, what was found so far stays. I pin that with a module at station 1 and a third write that fails: the scan ends as kPortFailed, keeps station 1, shows one box and has tried stations 1 to 3. Then a later read fails, and the same station must remain in the result. I do not pin the number of probes in the second run, since that depends on how many reads one probe makes. It is probably one, but a caller has no reason to care. For the refused write I check that there is a single box and not its text, because the header promises only that a box was shown.

The remaining risk is expecting more than discovery guarantees. Ascending order within a scan is the one ordering I rely on; it follows the from..to wording of the interface, and a cancelled scan is only meaningful if the stations before the stop are known. Every other new expectation comes from the documented interface or from the counts the tests already hold. Production code is not affected.

@@ -3,6 +3,8 @@
 #include "discovery/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/bus_fixture.h"
 #include "support/line_blind_pty.h"
@@ -27,12 +29,46 @@
   }
 };
 
-// Every frame discovery may send: a read of register 0 alone.
-bool IsProbe(const std::vector<uint8_t>& frame) {
-  // Byte 1 must be function 0x03, bytes 2 and 3 start address 0, and bytes 4 and 5 a count of 1.
-  // The station byte and the two CRC bytes are not checked.
-  return frame.size() == 8 && frame[1] == 0x03 && frame[2] == 0 && frame[3] == 0 && frame[4] == 0 &&
-         frame[5] == 1;
+// The frame with its Modbus RTU CRC, computed independently of the code under test.
+std::vector<uint8_t> WithExpectedCrc(std::vector<uint8_t> frame) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  // The low byte goes first on the wire.
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+// The only frame discovery may send to a station: function 0x03, start address 0, a count of 1.
+std::vector<uint8_t> ProbeTo(int station) {
+  return WithExpectedCrc({static_cast<uint8_t>(station), 0x03, 0, 0, 0, 1});
+}
+
+// A module's reply to that probe, with `word` in register 0.
+std::vector<uint8_t> WordReply(int station, uint16_t word) {
+  return WithExpectedCrc({static_cast<uint8_t>(station), 0x03, 2, static_cast<uint8_t>(word >> 8),
+                          static_cast<uint8_t>(word & 0xFF)});
+}
+
+// The stations from..to, both included.
+std::vector<int> Stations(int from, int to) {
+  std::vector<int> stations;
+  for (int station = from; station <= to; ++station) stations.push_back(station);
+  return stations;
+}
+
+// The frames are exactly one probe to each of these stations, in this order.
+void ExpectProbes(const std::vector<std::vector<uint8_t>>& frames, const std::vector<int>& stations) {
+  // Compared as hex text, so that a failure shows the frames readably.
+  std::vector<std::string> sent;
+  for (const auto& frame : frames) sent.push_back(Hex(frame));
+  std::vector<std::string> expected;
+  for (const int station : stations) expected.push_back(Hex(ProbeTo(station)));
+  EXPECT_EQ(sent, expected);
 }
 
 class DiscoveryTest : public BusFixtureWith<ProgressConsole> {
@@ -54,11 +90,9 @@
     OpenBus();
   }
 
-  // Discovery may only read: the bus must have heard something, and every frame must be a probe.
-  void ExpectOnlyProbesWereSent() {
-    const auto frames = bus->receivedFrames();
-    EXPECT_FALSE(frames.empty());
-    for (const auto& frame : frames) EXPECT_TRUE(IsProbe(frame)) << Hex(frame);
+  // Discovery may only read: the bus must have heard these probes, in this order, and nothing else.
+  void ExpectBusHeardProbesTo(const std::vector<int>& stations) {
+    ExpectProbes(bus->receivedFrames(), stations);
   }
 };
 
@@ -83,7 +117,9 @@
   EXPECT_EQ(console.reports.front(), std::make_pair(0, 20));
   EXPECT_EQ(console.reports.back(), std::make_pair(5, 5));
   EXPECT_TRUE(console.boxes.empty());
-  ExpectOnlyProbesWereSent();
+  std::vector<int> stations = Stations(1, 20);
+  for (const int station : Stations(198, 202)) stations.push_back(station);
+  ExpectBusHeardProbesTo(stations);
   // 20 plus 5 probes gives 25 frames: each station is probed exactly once, with no retries.
   EXPECT_EQ(bus->receivedFrames().size(), 25u);
 }
@@ -106,9 +142,12 @@
   for (const Case& c : cases) {
     // The fault is injected anew for each case, so each single-station scan meets only that case's
     // fault.
+    bus->clearReceived();
     bus->injectFault(c.fault);
     const StationScan scan = ScanStations(ops.context(), 3, 3, control);
     SCOPED_TRACE(c.text);
+    // A faulty reply, or none, is not followed by a second question.
+    ExpectBusHeardProbesTo({3});
     // A station with no entry for listed, the silent case, must be absent from found altogether.
     ASSERT_EQ(scan.found.size(), c.listed ? 1u : 0u);
     if (!c.listed) continue;
@@ -126,6 +165,7 @@
   EXPECT_EQ(scan.end, DiscoveryEnd::kCancelled);
   EXPECT_EQ(scan.probed, 4);
   EXPECT_EQ(bus->receivedFrames().size(), 4u);
+  ExpectBusHeardProbesTo(Stations(1, 4));
 }
 
 TEST_F(DiscoveryTest, DetectLineFindsTheStationsOwnSettingAndSaysParityIsHidden) {
@@ -143,7 +183,10 @@
   std::vector<std::string> settings;
   for (const LineSetting& s : plain.answered) settings.push_back(SettingText(s));
   EXPECT_EQ(settings, (std::vector<std::string>{"9600 N,8,1", "9600 E,8,1", "9600 O,8,1"}));
-  ExpectOnlyProbesWereSent();
+  // 32 probes for each detection, all to the station it was asked about.
+  std::vector<int> stations(32, 17);
+  stations.resize(64, 3);
+  ExpectBusHeardProbesTo(stations);
 
   // The console's own settings are back: an ordinary read at 9600 works.
   console.fields[ids::kStation] = "3";
@@ -157,6 +200,7 @@
   const LineDetection detection = DetectLine(ops.context(), 17, control);
   EXPECT_EQ(detection.end, DiscoveryEnd::kCancelled);
   EXPECT_EQ(bus->receivedFrames().size(), 6u);
+  ExpectBusHeardProbesTo(std::vector<int>(6, 17));
 }
 
 // The bus behind a pty pair, as through a virtual COM port: the console's
@@ -219,15 +263,40 @@
   EXPECT_TRUE(console.boxes.empty());
 }
 
-// A port that records every setting, to see what discovery leaves behind.
+// A line applied to a port, in the words of SettingText.
+std::string PortLineText(const ScriptedPort::Line& line) {
+  for (int i = 0; i < 4; ++i)
+    if (kLineFormats[i].parity == line.parity && kLineFormats[i].stopBits == line.stopBits)
+      return SettingText({line.baudRate, i});
+  return "a format outside the table";
+}
+
+// A port that records every setting, to see what each probe was sent at and
+// what discovery leaves behind. It can stand for a module on a line that carries parity.
 class RecordingPort : public ScriptedPort {
  public:
   std::vector<PortTimeouts> timeouts;
+  // The line setting in force at each write, in the order of `written`.
+  std::vector<std::string> settingsAtWrite;
+  // The module answers a probe to its station at exactly this setting; unset, there is no module.
+  std::optional<LineSetting> moduleSetting;
+  int moduleStation = 0;
+
   // Each setTimeouts call is kept in order and always reports success, so the last element is the
   // setting left on the port.
   bool setTimeouts(const PortTimeouts& t) override {
     timeouts.push_back(t);
     return true;
+  }
+  IoResult write(const uint8_t* bytes, size_t count) override {
+    settingsAtWrite.push_back(lines.empty() ? std::string("no line set") : PortLineText(lines.back()));
+    const IoResult result = ScriptedPort::write(bytes, count);
+    // The reply is queued here, not in read, so that each probe heard gives exactly one.
+    if (result.ok && result.count == count && moduleSetting &&
+        settingsAtWrite.back() == SettingText(*moduleSetting) &&
+        written.back() == ProbeTo(moduleStation))
+      replies.push_back(WordReply(moduleStation, 680));
+    return result;
   }
 };
 
@@ -257,6 +326,12 @@
     ASSERT_EQ(ops->link().isOpen, 1);
   }
 
+  // All that was written: one probe to each of these stations, at the console's own line.
+  void ExpectProbesAtConsoleSettings(const std::vector<int>& stations) {
+    ExpectProbes(port->written, stations);
+    EXPECT_EQ(port->settingsAtWrite, std::vector<std::string>(stations.size(), "38400 E,8,1"));
+  }
+
   void ExpectConsoleSettingsBack() {
     // The last line setting and the last timeouts applied must both be the console's own: 38400,
     // even parity, one stop bit, and TimeoutsFor(38400).
@@ -286,6 +361,84 @@
   // restores the settings.
   port->failReads = true;
   EXPECT_EQ(ScanStations(ops->context(), 1, 247, {}).end, DiscoveryEnd::kPortFailed);
+  EXPECT_EQ(console.infoTexts().back(), "读串口失败!");
+  ExpectConsoleSettingsBack();
+}
+
+TEST_F(DiscoveryPortTest, DetectionAsksTheStationOnceAtEachLineSetting) {
+  const LineDetection silent = DetectLine(ops->context(), 9, {});
+  EXPECT_EQ(silent.end, DiscoveryEnd::kDone);
+  EXPECT_EQ(silent.probed, 32);
+  EXPECT_TRUE(silent.answered.empty());
+  EXPECT_TRUE(silent.corrupted.empty());
+  ExpectProbes(port->written, std::vector<int>(32, 9));
+
+  std::vector<std::string> expected;
+  for (const int baudRate : kBaudRates)
+    for (int format = 0; format < 4; ++format) expected.push_back(SettingText({baudRate, format}));
+  // Both are sorted: which setting comes first is discovery's own choice.
+  std::vector<std::string> tried = port->settingsAtWrite;
+  std::sort(tried.begin(), tried.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tried, expected);
+  ExpectConsoleSettingsBack();
+}
+
+TEST_F(DiscoveryPortTest, DetectionTellsParityApartWhereThePortCarriesIt) {
+  console.boxes.clear();
+  port->moduleStation = 9;
+  for (int format = 0; format < 4; ++format) {
+    const LineSetting setting{19200, format};
+    SCOPED_TRACE(SettingText(setting));
+    port->moduleSetting = setting;
+    const LineDetection detection = DetectLine(ops->context(), 9, {});
+    EXPECT_EQ(detection.end, DiscoveryEnd::kDone);
+    // Unlike on a pseudo-terminal, the settings that differ only in parity stay silent.
+    ASSERT_EQ(detection.answered.size(), 1u);
+    EXPECT_EQ(SettingText(detection.answered[0]), SettingText(setting));
+    EXPECT_TRUE(detection.corrupted.empty());
+    EXPECT_FALSE(detection.parityHidden);
+  }
+  EXPECT_TRUE(console.boxes.empty());
+  ExpectConsoleSettingsBack();
+}
+
+TEST_F(DiscoveryPortTest, AScanAsksEveryStationUpToTheLastAtTheConsolesLine) {
+  port->moduleStation = kLastStation;
+  port->moduleSetting = LineSetting{38400, 1};
+  const StationScan scan = ScanStations(ops->context(), kFirstStation, kLastStation, {});
+  EXPECT_EQ(scan.end, DiscoveryEnd::kDone);
+  EXPECT_EQ(scan.probed, 247);
+  ASSERT_EQ(scan.found.size(), 1u);
+  EXPECT_EQ(scan.found[0].station, kLastStation);
+  EXPECT_EQ(scan.found[0].probe.word0, 680);
+  ExpectProbesAtConsoleSettings(Stations(kFirstStation, kLastStation));
+
+  // The same module at odd parity does not hear the console's even parity.
+  port->moduleSetting = LineSetting{38400, 2};
+  EXPECT_TRUE(ScanStations(ops->context(), kLastStation, kLastStation, {}).found.empty());
+}
+
+TEST_F(DiscoveryPortTest, AFailingPortEndsTheScanAndKeepsWhatWasFound) {
+  console.boxes.clear();
+  port->moduleStation = 1;
+  port->moduleSetting = LineSetting{38400, 1};
+  // The third probe is refused: nothing is asked after it.
+  port->failWriteNumber = 3;
+  const StationScan refused = ScanStations(ops->context(), 1, 247, {});
+  EXPECT_EQ(refused.end, DiscoveryEnd::kPortFailed);
+  ASSERT_EQ(refused.found.size(), 1u);
+  EXPECT_EQ(refused.found[0].station, 1);
+  EXPECT_EQ(console.boxes.size(), 1u);
+  ExpectProbesAtConsoleSettings(Stations(1, 3));
+  ExpectConsoleSettingsBack();
+
+  // Now a read fails, after station 1 has answered again.
+  port->failReadNumber = port->reads + 3;
+  const StationScan cut = ScanStations(ops->context(), 1, 247, {});
+  EXPECT_EQ(cut.end, DiscoveryEnd::kPortFailed);
+  ASSERT_EQ(cut.found.size(), 1u);
+  EXPECT_EQ(cut.found[0].station, 1);
   EXPECT_EQ(console.infoTexts().back(), "读串口失败!");
   ExpectConsoleSettingsBack();
 }
